The NodeHeap tests compare its extraction order with BinaryHeap2 only for heaps that are filled completely first and then drained. Nothing checks the order when ids are inserted between extractions, when an extracted id is inserted again, or when the heap outgrows the capacity it was built with. Please cover these situations with the same tie-heavy random cases, plus one with very few ids. Please also pin down that a refused decreaseKey leaves the key alone, and that an extracted id may return with a greater key. Later Voronoi steps depend on how ties fall, so a divergence here must not go unnoticed.

The present comparison test builds its heap with `NodeHeap heap(c.ids, c.ids)` and then runs one loop over the ids from 0 to `c.ids - 1`, inserting each of them. From then on the heap only shrinks. That matches a Voronoi pass that starts with the whole graph in the heap, but it is only one way of using the class. An insert into a heap that has already been reordered by extractions is never compared with `BinaryHeap2`.

Three things therefore go unchecked. The first is an insert between two extractions, where the new entry sifts up through a heap shaped by earlier sift-downs. The second is an id that returns: NodeHeap keeps positions in an array indexed by id, so a returning id reuses a cell that extraction has reset to 0. The third is growth, because with room for `c.ids` entries reserved up front and one insert per id, the entries never need more storage than that.

The code seems to handle all three today. `NodeHeap` documents its capacity as a mere reservation, and `contains` as true from insertion until extraction, so a second insertion is legitimate. This is a matter of guarding the behaviour, not of repairing it. A later optimisation of the layout could easily break growth or a second stay while the present test still passes.

I prefer a second parameterised test to reshaping the existing one. Mixing late inserts into the present loop would change its random sequence and lose the clean fill-then-drain scenario, which is the one the Voronoi passes resemble. A second `TEST_P` on the same `NodeHeapOrder` fixture gets the same `Case` values for free. A short comment at the existing fill loop then says what that test does not do, so that the difference between the two is clear.

In the new test both heaps start empty with a capacity of 1. Each round makes four random picks: an id that is in the heap gets a decrease to the smaller of its current key and a random one, and an id that is out is inserted while the budget lasts. Then one id is extracted from both heaps and compared. The budget is `3 * c.ids` insertions, so at least one id must enter more than once. The expected membership lives in the test's own `in` vector and the expected key comes from the reference heap, so NodeHeap is never asked to confirm itself.

The loop has to end and must never extract from an empty heap. If the reference is empty at the start of a round, the loop condition guarantees that `toInsert` is positive, so the first pick is an insertion. Every round extracts exactly one id, and the loop stops when the budget is spent and the heap is empty, so there are exactly as many rounds as insertions. The slot of an extracted id is stale in `BinaryHeap2`, which is why the test reads `slot[i]` only while `in[i]` is set.

Two cases show the difference. With `Case{1, 3, 1}` the present test inserts id 0 once and extracts it once; the new test inserts and extracts it three times, emptying the heap each time, and the remaining picks of each round are decreases. The extra `Case{3, 1, 6}` gives nine insertions over three ids with keys 0 and 1, so the heap never holds more than three entries. That exercises the smallest shapes, including a root with a left child but no right one, and with only two key values ties are frequent. I append it last, so that the indexes of the existing cases do not move.

`RefusesGreaterKey` stops at the exception today. With id 2 at key 5.0, `decreaseKey(2, 6.0)` throws, but nothing says what the key is afterwards. The new lines expect it to remain 5.0, extract id 2, insert it again with 6.0 and expect `key(2)` to be 6.0. A further decrease to 7.0 must throw again, which shows that the refusal also works during the second stay.

`std::min` and `std::size_t` are used in this file, and the new test uses both again, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in. The comment at the top of the file also needs the wider promise. The largest case, with 20000 ids, means 60000 insertions in the new test, which should still be cheap for a binary heap.

@@ -1,8 +1,11 @@
 // NodeHeap must extract in exactly the order of BinaryHeap2 (the Voronoi regions of every
 // later step depend on how ties fall), under the Voronoi pattern of use: many equal keys,
-// decreases to keys already present, extractions interleaved.
+// decreases to keys already present, extractions interleaved. The order must also hold when
+// ids enter between extractions or come back after one, and when the heap outgrows its reserve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,7 @@
   std::vector<char> in(static_cast<std::size_t>(c.ids), 0);
   NodeHeap heap(c.ids, c.ids);
 
+  // Each id enters once, before the first extraction; an extracted id stays out.
   for (int id = 0; id < c.ids; ++id) {
     // Like the Voronoi passes: a few zero keys among many equal "unreached" ones.
     const double k = pick(rng) % 7 == 0 ? 0.0 : c.keyRange + 1.0;
@@ -60,15 +64,64 @@
   EXPECT_TRUE(heap.empty());
 }
 
+TEST_P(NodeHeapOrder, SameMovesWhenIdsEnterLateAndAgain) {
+  const Case c = GetParam();
+  std::mt19937 rng(c.seed);
+  std::uniform_int_distribution<int> key(0, c.keyRange);
+  std::uniform_int_distribution<int> pick(0, c.ids - 1);
+
+  // Capacity 1 only reserves room: both heaps have to grow.
+  vgraph::BinaryHeap2<double, int> ref(1);
+  NodeHeap heap(c.ids, 1);
+  std::vector<int> slot(static_cast<std::size_t>(c.ids), 0);
+  std::vector<char> in(static_cast<std::size_t>(c.ids), 0);
+
+  int toInsert = 3 * c.ids;  // more than there are ids, so some come back
+  while (toInsert > 0 || !ref.empty()) {
+    // If the heaps are empty here, the first step inserts.
+    for (int step = 0; step < 4; ++step) {
+      const int id = pick(rng);
+      const std::size_t i = static_cast<std::size_t>(id);
+      const double k = key(rng);
+      ASSERT_EQ(heap.contains(id), in[i] != 0);
+      if (in[i]) {
+        const double lower = std::min(ref.getPriority(slot[i]), k);
+        ref.decreaseKey(slot[i], lower);
+        heap.decreaseKey(id, lower);
+      } else if (toInsert > 0) {
+        ref.insert(id, k, &slot[i]);
+        heap.insert(id, k);
+        in[i] = 1;
+        --toInsert;
+      } else {
+        continue;
+      }
+      ASSERT_EQ(heap.key(id), ref.getPriority(slot[i]));
+    }
+    ASSERT_EQ(heap.size(), ref.size());
+    const int a = ref.extractMin();
+    ASSERT_EQ(heap.extractMin(), a);
+    in[static_cast<std::size_t>(a)] = 0;
+  }
+  EXPECT_TRUE(heap.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ties, NodeHeapOrder,
                          ::testing::Values(Case{1, 3, 1}, Case{50, 2, 2}, Case{1000, 5, 3},
-                                           Case{5000, 1000, 4}, Case{20000, 30, 5}));
+                                           Case{5000, 1000, 4}, Case{20000, 30, 5},
+                                           Case{3, 1, 6}));
 
 TEST(NodeHeap, RefusesGreaterKey) {
   NodeHeap heap(3, 3);
   heap.insert(2, 5.0);
   heap.decreaseKey(2, 5.0);  // equal is allowed
   EXPECT_THROW(heap.decreaseKey(2, 6.0), vgraph::AlgorithmFailureException);
+  EXPECT_EQ(heap.key(2), 5.0);
+  // Once extracted, the id may come back with a greater key.
+  ASSERT_EQ(heap.extractMin(), 2);
+  heap.insert(2, 6.0);
+  EXPECT_EQ(heap.key(2), 6.0);
+  EXPECT_THROW(heap.decreaseKey(2, 7.0), vgraph::AlgorithmFailureException);
 }
 
 }  // namespace
